The bucket sort test covers too few of the lists that a merge can hand over. Its lists come in the order the calls are made, and one comes already sorted. None comes backwards, none is in order except at the very end, and none has a first byte above 127 or repeats a single full-length call. A failure prints entry addresses, which does not say which call is misplaced. The compare_calls test, on whose order the sort test relies, checks each pair one way round only. Please cover these cases, keep the present ones, and have a failed sort name the first misplaced call.

The sort test builds a list of entries for each row of its table, copies it to expected, runs std::stable_sort on the copy with calls_less and compares the result with what sort_bucket leaves. That is a sound reference, because the contract of sort_bucket is the order of compare_calls with equal calls keeping the order they had. The weakness is in what the rows feed it. Each row has an in_order flag, and only one row sets it. The other rows pass the list as it was made.

The comment above the test says that the sort has short paths, and one of them is for a list that is in order already. Such a path needs some check that decides whether the list is in order, and the present rows test that check poorly. A random list of thousands of calls is out of order almost at once, and the sorted list is never out of order. A check that stops one pair too early gives the right answer for both.

A list that exposes this mistake is in order except at its last pair. Take the calls VP, VPA and VPB. With the first call put last they arrive as VPA, VPB, VP, so the first pair is in order and the second is not. A sort that overlooks the last pair returns the list untouched, whereas the stable sort gives VP, VPA, VPB. The present rows do not construct such a list on purpose. Under the new lines each row with enough distinct calls does.

The opposite extreme is a list in falling order, which is worth having for the paths that handle few calls or calls alike in their first eight bytes. It also tests stability in a useful way. Reversing a sorted list reverses its repeats as well, so entries numbered 000000 and 000001 for the same call arrive as 000001, 000000 and have to stay that way. The expected list therefore has to be computed from the list as it arrives, not from the list as it was made.

I could add more flags to the rows, or more rows that differ only in arrival order, but then each combination has to be written out and some would be forgotten. The order of arrival is independent of which calls the list holds, so I make it a second table and run each row through all of it. The helper arrange takes the made list by value and returns it as made, sorted, reversed, or sorted and then rotated by one. The in_order flag goes away, because being in order is now one of the four arrivals.

No present check may be lost in this. The old row with in_order set used 5000 calls beginning with VP, so I keep a row of that size and beginning, and its sorted arrival is the old case. The rows of 20000 calls, 5000 calls alike in eight bytes, 20 calls and one call also stay, and their as-made arrival is what they test today. With a single call, rotating by one means rotating to the end of the range, which std::rotate accepts and which leaves the list alone.

Three new rows add calls that the old ones lack. One begins with the byte 0xC4, which lands in the most significant byte of the prefix in CallSortKey, where a signed comparison or a bad shift would do the most harm. One begins with the twelve characters VP2E/K1ABCDE. Since kCallMax is 12, its 5000 entries all hold the same call, and only their flags tell them apart. The last has 20 calls alike in their first eight bytes, so that the path for few calls also has to look past the prefix.

I leave out an empty list. The header describes n entries whose calls begin with the same two bytes and does not say whether zero is allowed, and the data pointers of empty vectors may be null. Whether a merge ever passes an empty bucket would have to be checked first, and I do not want a test to settle that by accident.

The failure output also needs work, since there are now four times as many runs per row. Comparing two vectors of CallEntry pointers prints addresses, and today the only readable part is c.what. I keep EXPECT_EQ on the whole vectors and add the name of the arrival and the first place where the lists differ. In the example above, the message for 20 calls would read "few calls, in order but for the first call, put last: entry 0 is VPA 000000, not VP 000000". The flags already number the repeats through seen[call]++, so they also tell equal calls apart when stability is what breaks.

The helper first_difference dereferences the position that std::mismatch finds, so it needs lists that really differ. That holds here, because the message of an EXPECT_EQ is evaluated only when the comparison fails, and both lists have the same length. It uses call_text for the call, and the bands array can be appended as a string because entries start zeroed and only the six flags are written.

Finally, the reference itself deserves a firmer check. A stable sort needs an ordering that is consistent both ways round, yet the compare_calls loop checks a against b only. For a row of ABC, ABCD and sign -1, a function that also returned a negative number for ABCD against ABC would pass that row today. I make the two entries once, compare them in both directions and expect the negated sign for the second, which leaves 0 as 0 for equal calls.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qsl/call_entry.h"
@@ -50,9 +51,38 @@
     };
     Entries entries;
     for (const auto& c : cases) {
-        const int r = qsl::compare_calls(entries.make(c.a), entries.make(c.b));
+        const CallEntry* a = entries.make(c.a);
+        const CallEntry* b = entries.make(c.b);
+        const int r = qsl::compare_calls(a, b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        const int back = qsl::compare_calls(b, a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
+}
+
+// The order in which a bucket's calls come to the sort.
+enum class Arrival { kAsMade, kInOrder, kBackwards, kFirstPutLast };
+
+// The calls brought into that order.
+std::vector<CallEntry*> arrange(std::vector<CallEntry*> items, Arrival arrival) {
+    if (arrival == Arrival::kAsMade) return items;
+    std::stable_sort(items.begin(), items.end(), qsl::calls_less);
+    if (arrival == Arrival::kBackwards) std::reverse(items.begin(), items.end());
+    if (arrival == Arrival::kFirstPutLast)
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    return items;
+}
+
+// Where two lists of the same length first differ (they must): the place and
+// both entries there, each with its flags, which number the repeats of a call.
+std::string first_difference(const std::vector<CallEntry*>& got,
+                             const std::vector<CallEntry*>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto text = [](const CallEntry& e) {
+        return std::string(qsl::call_text(e)) + " " + e.bands;
+    };
+    return "entry " + std::to_string(at.first - got.begin()) + " is " + text(**at.first) +
+           ", not " + text(**at.second);
 }
 
 // Sorts the entries as the merge sorts a bucket's.
@@ -65,17 +95,32 @@
 // beginnings, of every length, with bytes above 127 and repeats, sorted by
 // the byte sort and its short paths (few calls, calls alike in their first
 // eight bytes, a list in order already) as a stable sort by compare_calls
-// sorts them: equal calls keep their order.
+// sorts them: equal calls keep their order. Each list comes to the sort as
+// made, in order, backwards, and in order but for its first call, put last,
+// so that the last pair alone can show that it is not sorted.
 TEST(SortBucket, AsAStableSortByCompareCalls) {
     const struct {
         const char* what;
         int calls;
         const char* beginning;
-        bool in_order;
     } cases[] = {
-        {"many calls", 20000, "VP", false}, {"calls alike in eight bytes", 5000, "VP2E/K1A", false},
-        {"few calls", 20, "VP", false},     {"in order already", 5000, "VP", true},
-        {"one call", 1, "VP", false},
+        {"many calls", 20000, "VP"},
+        {"some calls", 5000, "VP"},
+        {"calls alike in eight bytes", 5000, "VP2E/K1A"},
+        {"a first byte above 127", 5000, "\xC4K"},
+        {"one call repeated", 5000, "VP2E/K1ABCDE"},
+        {"few calls", 20, "VP"},
+        {"few calls alike in eight bytes", 20, "VP2E/K1A"},
+        {"one call", 1, "VP"},
+    };
+    const struct {
+        const char* what;
+        Arrival arrival;
+    } arrivals[] = {
+        {"as made", Arrival::kAsMade},
+        {"in order already", Arrival::kInOrder},
+        {"backwards", Arrival::kBackwards},
+        {"in order but for the first call, put last", Arrival::kFirstPutLast},
     };
     const std::string alphabet = "AB1/\xE9";
     for (const auto& c : cases) {
@@ -92,11 +137,14 @@
             std::snprintf(bands, sizeof bands, "%06d", seen[call]++);
             items.push_back(entries.make(call, bands));
         }
-        std::vector<CallEntry*> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), qsl::calls_less);
-        if (c.in_order) items = expected;
-        sort_bucket(items);
-        EXPECT_EQ(items, expected) << c.what;
+        for (const auto& a : arrivals) {
+            std::vector<CallEntry*> bucket = arrange(items, a.arrival);
+            std::vector<CallEntry*> expected = bucket;
+            std::stable_sort(expected.begin(), expected.end(), qsl::calls_less);
+            sort_bucket(bucket);
+            EXPECT_EQ(bucket, expected)
+                << c.what << ", " << a.what << ": " << first_difference(bucket, expected);
+        }
     }
 }
 
